The span fill tests only tell painted pixels from white ones. A fill that covered the right pixels in the wrong colour, for example with red and blue swapped, would still pass. The tests should check the colour that is painted, for solid and for patterned fills. They should also cover two cases that only colour makes visible: two neighbouring areas that share a wall, filled in different colours in either order, and a second fill over an area that is already painted. The checks on which pixels are covered must stay as strict as they are.

The picture checks in these tests go through `Ascii`, which writes '.' for a pixel equal to 0xFFFFFF and '#' for any other value. That suits the question of which pixels a fill covers, but it throws the colour away. The circle test loses it in the same way: it reduces each pixel to `painted`, which is true for anything that is not white, and then counts it.

`SpanFill` takes a colour and is documented to paint each span in it. The tests pass one, yet the expected pictures would match whatever non-white value ended up on the canvas. Suppose the circle, asked for in 0x0000FF, were painted in 0xFF0000. Under the present lines `painted` is true for the same pixels, `filled` reaches the same count, and the test passes although the disc is blue instead of red.

Such a mistake is easy to make here. A `TColourValue` is 0x00BBGGRR, with red in the low byte, while the raster canvas stores Qt values with red in the high colour byte. The conversion belongs to the canvas, but the fill has to pass its colour on untouched on both the solid and the patterned path, so I want both paths pinned down.

The simplest remedy would be to change `Ascii` itself. I rule that out because it lives in the shared render fixture, where other tests probably rely on '#' meaning any paint at all. A picture helper local to these tests does the job without touching anyone else. `ColourPicture` takes the same rectangle arguments, also includes all four bounds, and ends each row with a line feed.

Its letters are chosen so that the existing expectations keep their text. White stays '.', and '#' now means exactly black. The three fill colours get 'r', 'g' and 'b', and any other value becomes '?'. A picture full of '#' therefore claims more than before, since both the position and the colour must be right. No expected string of the existing tests has to be rewritten.

Take the rectangle test, where columns 2 to 7 of rows 3 and 4 are expected as "..######....". If those pixels held 0x123456, `Ascii` would still write "..######....", and the comparison would succeed. `ColourPicture` writes "..??????....", so the comparison fails and the message shows where the colour is wrong. With real black both helpers give the same row.

In the circle test I prefer a direct comparison to a picture. The shape is checked by distance from the centre, and a ring near the boundary is deliberately left open, so there is no fixed picture to compare with. I keep the pixel value, derive `painted` from it as now, and require each painted pixel to equal `FillRed`, which is 0x0000FF. That also checks the colour in the open ring, where the position is not judged but any paint must still be red.

The patterned fill needs a case of its own. The existing one paints in black, and the tile's marked pixels are called black too, so a fill that always painted them in black would pass. With the same checker and walls but a green fill, the expected rows are "g.g.g.g." and ".g.g.g.g". The covered columns are those of the existing picture, and the unmarked tile pixels leave the white paper white.

Colour also makes shared walls testable. A solid span takes its left boundary pixel and stops before its right one. With walls at columns 2, 6 and 10, the left area should cover columns 2 to 5 and the right area columns 6 to 9. Each row then reads "..rrrrbbbb...", with the shared wall at column 6 in blue. In a plain '#' picture the two areas would merge into one bar, and the owner of column 6 would be lost.

These two spans do not overlap, so the order of the fills should not matter. I run the case both ways on a fresh canvas each time, with a trace naming the order. If the left fill ran one column too far, the left-first order would hide it, because blue would cover the extra red pixel. The right-first order would leave red at column 6 and fail.

The last case fills one rectangle twice, first in red from (4,3) and then in blue from (6,4). `SpanFill` is bounded by the boundary table and the sheet, and the `TCanvas` interface it paints on offers no way to read a pixel back. Existing paint therefore should not stop it, and rows 3 and 4 should change from "..rrrrrr...." to "..bbbbbb....". I check the picture after each fill, so a first fill that painted nothing cannot go unnoticed.

Starting the second fill in row 4 instead of row 3 is deliberate. It has to climb into a row that is already red, whereas the first fill goes down from row 3 to row 4. Both seeds are well inside the walls at columns 2 and 8, so the expected area is the same for both.

I leave out one related question: whether the unmarked pixels of a pattern keep paint that already lies under them. The description says that the marked pixels are painted, which suggests that they do, but I would want to confirm it in the fill before pinning it. The green case starts on white paper and makes no claim about it.

For the names, I use `FillRed`, `FillGreen` and `FillBlue` instead of bare colour words, which reduces the risk of clashing with something in an included header. They sit beside the helper, so its letters and their values can be read together. Nothing outside the tests changes, and `Ascii` stays usable wherever an all-white sheet is expected. The comment at the top should mention colours as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The span fill: bounded by recorded boundary pixels, never leaking out of a closed one,
-// seeds on the boundary or off the sheet, and patterned spans.
+// seeds on the boundary or off the sheet, patterned spans, and the colours spans are painted in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,29 @@
     return table;
 }
 
+// The colours besides black that the fills below are painted in, as 0x00BBGGRR.
+constexpr TColourValue FillRed = 0x0000FF, FillGreen = 0x00FF00, FillBlue = 0xFF0000;
+
+// The rectangle [left] … [right] by [top] … [bottom] as Ascii writes it, but with the colours told
+// apart: '.' for white paper, '#' for black, 'r', 'g' and 'b' for the colours above, '?' for any other.
+std::string ColourPicture(const TRasterCanvas& canvas, int left, int top, int right, int bottom) {
+    std::string out;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            switch (canvas.Pixel(x, y)) {
+                case 0xFFFFFF: out += '.'; break;
+                case 0x000000: out += '#'; break;
+                case FillRed: out += 'r'; break;
+                case FillGreen: out += 'g'; break;
+                case FillBlue: out += 'b'; break;
+                default: out += '?'; break;
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Seed (4,3) lies inside the rectangle. Rows 3 and 4 come out painted over columns 2 to 7: the
 // left wall at column 2 is painted, and the right wall at column 8 is not. The top and bottom
 // walls in rows 2 and 5 stay white.
@@ -40,7 +63,7 @@
     // The arguments are the canvas, the boundary, the sheet width 12 and height 8, the seed x 4
     // and y 3, the colour black, and no pattern.
     SpanFill(canvas, boundary, 12, 8, 4, 3, 0x000000, nullptr);
-    EXPECT_EQ(Ascii(canvas, 0, 0, 11, 7),
+    EXPECT_EQ(ColourPicture(canvas, 0, 0, 11, 7),
               "............\n"
               "............\n"
               "............\n"
@@ -67,7 +90,7 @@
     });
     // Seed (6,6) sits in the open row under the inner wall.
     SpanFill(canvas, boundary, 14, 9, 6, 6, 0x000000, nullptr);
-    EXPECT_EQ(Ascii(canvas, 0, 2, 13, 8),
+    EXPECT_EQ(ColourPicture(canvas, 0, 2, 13, 8),
               "..............\n"
               "..............\n"
               "..########....\n"
@@ -94,8 +117,13 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double d = std::hypot(x - cx, y - cy);
-            const bool painted = canvas.Pixel(x, y) != 0xFFFFFF;
-            if (painted) ++filled;
+            const TColourValue pixel = canvas.Pixel(x, y);
+            const bool painted = pixel != 0xFFFFFF;
+            // The disc is filled in red, so any paint must be exactly that.
+            if (painted) {
+                ++filled;
+                EXPECT_EQ(pixel, FillRed) << x << "," << y;
+            }
             // A ring from r − 1.5 to r + 0.8 is left unchecked, because rounding places the
             // boundary pixels somewhere in it.
             if (d > r + 0.8) {
@@ -133,7 +161,7 @@
     TRasterCanvas canvas(6, 6);
     SpanFill(canvas, TBoundaryTable{}, 6, 6, 3, 4, 0x000000, nullptr);
     // Rows 0 and 1 are never filled, and a span stops before its right end W - 1.
-    EXPECT_EQ(Ascii(canvas, 0, 0, 5, 5), "......\n......\n#####.\n#####.\n#####.\n#####.\n");
+    EXPECT_EQ(ColourPicture(canvas, 0, 0, 5, 5), "......\n......\n#####.\n#####.\n#####.\n#####.\n");
 }
 
 // The 2 × 2 checker is indexed from pixel (0,0), not from the seed. In row 2 the even columns are
@@ -145,7 +173,59 @@
     // Seed (3,3) lies between the walls at columns 0 and 7.
     SpanFill(canvas, boundary, 8, 6, 3, 3, 0x000000, &checker);
     // Columns left … right, both included, where the tile is black.
-    EXPECT_EQ(Ascii(canvas, 0, 2, 7, 3), "#.#.#.#.\n.#.#.#.#\n");
+    EXPECT_EQ(ColourPicture(canvas, 0, 2, 7, 3), "#.#.#.#.\n.#.#.#.#\n");
+}
+
+// The black pixels of the tile take the fill colour; its white ones leave the paper white.
+TEST(SpanFill, PatternIsPaintedInTheFillColour) {
+    TRasterCanvas canvas(8, 6);
+    TMonoBitmap checker{2, 2, {1, 0, 0, 1}};
+    const TBoundaryTable boundary = BoundaryFrom({"........", "........", "#......#", "#......#", "########"});
+    SpanFill(canvas, boundary, 8, 6, 3, 3, FillGreen, &checker);
+    EXPECT_EQ(ColourPicture(canvas, 0, 2, 7, 3), "g.g.g.g.\n.g.g.g.g\n");
+}
+
+// Two areas share the wall at column 6. It is the right end of the left area and the left end of
+// the right one, so it takes the right area's colour whichever of the two is filled first.
+TEST(SpanFill, SharedWallTakesTheColourOfTheAreaOnItsRight) {
+    const TBoundaryTable boundary = BoundaryFrom({
+        ".............",
+        ".............",
+        "..#########..",
+        "..#...#...#..",
+        "..#...#...#..",
+        "..#########..",
+    });
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left area first" : "right area first");
+        TRasterCanvas canvas(13, 8);
+        if (leftFirst) SpanFill(canvas, boundary, 13, 8, 4, 3, FillRed, nullptr);
+        SpanFill(canvas, boundary, 13, 8, 8, 3, FillBlue, nullptr);
+        if (!leftFirst) SpanFill(canvas, boundary, 13, 8, 4, 3, FillRed, nullptr);
+        EXPECT_EQ(ColourPicture(canvas, 0, 2, 12, 5),
+                  ".............\n"
+                  "..rrrrbbbb...\n"
+                  "..rrrrbbbb...\n"
+                  ".............\n");
+    }
+}
+
+// Only the boundary table and the sheet limit a fill, so paint already in the area does not stop it.
+TEST(SpanFill, SecondFillRepaintsTheWholeArea) {
+    TRasterCanvas canvas(12, 8);
+    const TBoundaryTable boundary = BoundaryFrom({
+        "............",
+        "............",
+        "..#######...",
+        "..#.....#...",
+        "..#.....#...",
+        "..#######...",
+    });
+    SpanFill(canvas, boundary, 12, 8, 4, 3, FillRed, nullptr);
+    EXPECT_EQ(ColourPicture(canvas, 0, 2, 11, 5), "............\n..rrrrrr....\n..rrrrrr....\n............\n");
+    // The second seed is in the lower row, so this fill climbs into a row that is already red.
+    SpanFill(canvas, boundary, 12, 8, 6, 4, FillBlue, nullptr);
+    EXPECT_EQ(ColourPicture(canvas, 0, 2, 11, 5), "............\n..bbbbbb....\n..bbbbbb....\n............\n");
 }
 
 }  // namespace
